The constructor of TPrinterSpaceForm repeats itself. Every named widget is created in one statement and given its object name in a second one that spells the widget again, so a copied pair can easily set the name on the wrong widget. The left and top offsets also spell out the same grid arrangement twice with different row numbers, so a layout change has to be made in both. Please remove this duplication so that each pattern is stated once. The dialog must stay as it is: same object names, parents, creation order, grid positions, ranges and public members.

The constructor of TPrinterSpaceForm builds its widgets by hand, and nearly all of them follow the same two steps: create the widget with a parent, then call setObjectName on it. I count thirteen places where this pair is written out, from the frame named Panel2 to btnCancel. The spin boxes already share one of those places, because the lambda spin creates both of them.

The weakness of the pair is that the variable appears twice and the name once more as text. If somebody copies the two lines for lbLeft to make another label and changes only the first, the code still compiles. The second statement then only gives lbLeft its own name again, and the new label has no object name at all. The object names probably matter outside this constructor, since texts are likely to be assigned by name, so such a slip would show up as a missing caption rather than as an error.

The second repetition is in the grid. The left offset puts LeftMargin, spnLeft and an "mm" label in row 0 and lbLeft in row 1 across three columns. The top offset does exactly the same with TopMargin, spnTop, another "mm" label and lbTop in rows 2 and 3. The comment about the spanning explanation stands only beside the left one, although it holds for both. Anyone who changes a column or the span has to remember to do it twice.

For the first repetition I want a small function template in an anonymous namespace, NewNamed, which takes the widget class as an explicit template argument, creates the widget with the given parent, sets the name and returns the pointer with its concrete type. The concrete type matters because the results go into members declared as QLabel*, QSpinBox*, QGroupBox* and QPushButton*, and because calls such as setFrameShape and setDefault follow directly. No cast is needed anywhere.

The lambda spin shows another possible way: one lambda per widget class. That suits the spin boxes, which also share the range of -100 to 100, but labels, frames, the group box and the buttons would each need their own lambda with the same body. A single template covers them all, and spin can use it too while keeping its own job of setting the range. I leave its const char* parameter and the fromLatin1 conversion alone, so the two calls of spin stay as they are.

The type of the name needs some care. Most names are QStringLiteral values, but the buttons take theirs from NameOf with a TCommand value, and its return type has to be checked before I write a QString parameter. I would rather not depend on it, so the template deduces the type of the name and hands the value on to setObjectName by const reference. Whatever setObjectName accepts from NameOf today should then be accepted in the same way, without an extra conversion at the call.

For the grid I add a local lambda, addOffset, that takes the first row, the caption, the spin box and the explanation. It places the caption in column 0, the spin box in column 1 and a new "mm" label in column 2 of that row, and the explanation in the following row across three columns. A lambda is enough here because the arrangement belongs to this one constructor and needs both grid and gbxGab. The comment about the span moves inside it, where it applies to both offsets.

Two examples show that the results match. For the top offset, the present lines put spnTop at row 2, column 1, and lbTop at row 3, column 0, spanning one row and three columns. With addOffset called with 2, Row gives row 2 for spnTop, and Row + 1 gives row 3 for lbTop with the same span. For lbTitle, the present lines create a QLabel in top and name it "lbTitle"; NewNamed<QLabel> with top and that name yields the same label with the same parent and name, and the alignment is set on it afterwards as before.

Creation order is the one detail that could change by accident. Qt keeps children in the order in which they are created, and the default tab order follows it as well. It would be tempting to let addOffset also create the caption, spin box and explanation, but then the children of gbxGab would interleave differently. So I keep the creation of LeftMargin, TopMargin, both spin boxes, lbLeft and lbTop in the present sequence, and addOffset only places them. The two "mm" labels are still created after those six, left before top.

Those unit labels have no object name today, and I leave it that way. Giving them names would change what a lookup by name can find, which is not part of this clean-up. They therefore stay plain QLabel objects made inside addOffset. The public members keep their names and types, so code that reads spnLeft and spnTop or sets Image1 has nothing to adapt, and the header needs no change.

A test should pin down the visible structure rather than the helpers. It can construct the form, find each named widget through findChild, and compare the result with the corresponding public member where there is one, which would catch a swapped name. It can also ask the grid layout of gbxGab for the items at rows 0 to 3 and check that lbLeft and lbTop span three columns, and that both spin boxes still accept -100 and 100. These checks hold for the present constructor as well, so they are a fair guard for the refactoring.

@@ -16,11 +16,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Creates a widget inside Parent and gives it its object name in the same step, so that the two
+// cannot drift apart. The type of Name is left open: it goes to setObjectName as it comes.
+template <class TWidget, class TName>
+TWidget* NewNamed(QWidget* Parent, const TName& Name) {
+  auto* widget = new TWidget(Parent);
+  widget->setObjectName(Name);
+  return widget;
+}
+
+} // namespace
+
 TPrinterSpaceForm::TPrinterSpaceForm(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("PrinterSpaceForm"));
   auto* main = new QVBoxLayout(this);
-  auto* top = new QFrame(this);
-  top->setObjectName(QStringLiteral("Panel2"));
+  auto* top = NewNamed<QFrame>(this, QStringLiteral("Panel2"));
   // Without this the frame would not paint its own background and the white palette below would
   // not show.
   top->setAutoFillBackground(true);
@@ -28,67 +40,56 @@
   white.setColor(QPalette::Window, Qt::white);
   top->setPalette(white);
   auto* topRow = new QHBoxLayout(top);
-  lbTitle = new QLabel(top);
-  lbTitle->setObjectName(QStringLiteral("lbTitle"));
+  lbTitle = NewNamed<QLabel>(top, QStringLiteral("lbTitle"));
   lbTitle->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  Image1 = new QLabel(top);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = NewNamed<QLabel>(top, QStringLiteral("Image1"));
   Image1->setFixedSize(220, 110);
   // The picture is stretched to the fixed 220 by 110, whatever its own size.
   Image1->setScaledContents(true);
   topRow->addWidget(lbTitle, 1);
   topRow->addWidget(Image1);
   main->addWidget(top);
-  auto* bevel = new QFrame(this);
-  bevel->setObjectName(QStringLiteral("Bevel1"));
+  auto* bevel = NewNamed<QFrame>(this, QStringLiteral("Bevel1"));
   bevel->setFrameShape(QFrame::HLine);
   main->addWidget(bevel);
-  lbExplain = new QLabel(this);
-  lbExplain->setObjectName(QStringLiteral("lbExplain"));
+  lbExplain = NewNamed<QLabel>(this, QStringLiteral("lbExplain"));
   lbExplain->setWordWrap(true);
   main->addWidget(lbExplain);
-  gbxGab = new QGroupBox(this);
-  gbxGab->setObjectName(QStringLiteral("gbxGab"));
+  gbxGab = NewNamed<QGroupBox>(this, QStringLiteral("gbxGab"));
   auto* grid = new QGridLayout(gbxGab);
   auto spin = [this](const char* Name) {
-    auto* s = new QSpinBox(gbxGab);
-    s->setObjectName(QString::fromLatin1(Name));
+    auto* s = NewNamed<QSpinBox>(gbxGab, QString::fromLatin1(Name));
     // Whole millimetres in either direction. A spin box starts at 0, so an OK without any entry
     // gives offsets of 0.
     s->setRange(-100, 100);
     return s;
   };
-  LeftMargin = new QLabel(gbxGab);
-  LeftMargin->setObjectName(QStringLiteral("LeftMargin"));
-  TopMargin = new QLabel(gbxGab);
-  TopMargin->setObjectName(QStringLiteral("TopMargin"));
+  LeftMargin = NewNamed<QLabel>(gbxGab, QStringLiteral("LeftMargin"));
+  TopMargin = NewNamed<QLabel>(gbxGab, QStringLiteral("TopMargin"));
   spnLeft = spin("spnLeft");
   spnTop = spin("spnTop");
-  lbLeft = new QLabel(gbxGab);
-  lbLeft->setObjectName(QStringLiteral("lbLeft"));
+  lbLeft = NewNamed<QLabel>(gbxGab, QStringLiteral("lbLeft"));
   lbLeft->setWordWrap(true);
-  lbTop = new QLabel(gbxGab);
-  lbTop->setObjectName(QStringLiteral("lbTop"));
+  lbTop = NewNamed<QLabel>(gbxGab, QStringLiteral("lbTop"));
   lbTop->setWordWrap(true);
-  grid->addWidget(LeftMargin, 0, 0);
-  grid->addWidget(spnLeft, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("mm"), gbxGab), 0, 2);
-  // Spans all three columns, so the wrapped explanation runs under the label, the number and its
-  // unit.
-  grid->addWidget(lbLeft, 1, 0, 1, 3);
-  grid->addWidget(TopMargin, 2, 0);
-  grid->addWidget(spnTop, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("mm"), gbxGab), 2, 2);
-  grid->addWidget(lbTop, 3, 0, 1, 3);
+  // Each offset takes two grid rows, the first of them being Row.
+  auto addOffset = [this, grid](int Row, QLabel* Caption, QSpinBox* Offset, QLabel* Explain) {
+    grid->addWidget(Caption, Row, 0);
+    grid->addWidget(Offset, Row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("mm"), gbxGab), Row, 2);
+    // Spans all three columns, so the wrapped explanation runs under the label, the number and
+    // its unit.
+    grid->addWidget(Explain, Row + 1, 0, 1, 3);
+  };
+  addOffset(0, LeftMargin, spnLeft, lbLeft);
+  addOffset(2, TopMargin, spnTop, lbTop);
   grid->setColumnStretch(0, 1);
   main->addWidget(gbxGab);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  btnOK = new QPushButton(this);
-  btnOK->setObjectName(NameOf(TCommand::btnOK));
+  btnOK = NewNamed<QPushButton>(this, NameOf(TCommand::btnOK));
   btnOK->setDefault(true);
-  btnCancel = new QPushButton(this);
-  btnCancel->setObjectName(NameOf(TCommand::btnCancel));
+  btnCancel = NewNamed<QPushButton>(this, NameOf(TCommand::btnCancel));
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   main->addLayout(buttons);
